While an update downloads, the progress window tells the user how much has arrived and, when the size is known, the total and the percentage. It does not say how long the rest will take, so on a slow line the user cannot tell whether to wait or come back later. For a download of known size, the status line should also give a rough time left once the pace is clear enough to judge. The estimate should follow the current pace, stay readable instead of flickering, and be left out when it would mean little.

While a package downloads, `update_progress` builds a status string from the amount received. When the total is known, it appends the total and the percentage. The posted task then hands that string to `progress_window_status` as it is. Nothing there relates the bytes to time, so the user sees a position but no sense of how fast it moves. The missing ingredient is a memory of earlier reports, because a single call carries only a snapshot.

The estimate needs a little state between calls: when each report was made and how many bytes had arrived by then. I put that into a small class, `DownloadPace`, next to `megabytes`, with a single instance in the same unnamed namespace. One instance is enough because the progress window it serves is, by its own contract, one at a time. A member of `GtkBackend` would be the other natural home, but it would mean changing the class declaration for something that only this function uses.

The threading decides where the arithmetic goes. The interface lets `update_progress` be called from anywhere, and the present comment explains that the window is touched only on the main loop, through posted tasks. If the readings were updated on the calling thread, they would need a lock. If they are updated inside the posted task, they belong to the main loop just as the window does, and no lock is needed. So the base text is still built on the calling thread, and only the time left is added within the task. The comment above the function has to say so.

The clock, however, must be read on the calling thread. If the task read it, a main loop that was busy for two seconds would run several queued reports in a burst and give them almost the same time, which would distort the pace. I therefore take `now()` just before `post` and carry the value into the task together with the received amount and the optional total. It is a steady clock, so a change of the system's time does not upset the differences.

The simplest estimate would divide all bytes so far by all the time so far. I decide against it because it reacts slowly when the line changes. Suppose a download of 104857600 bytes has 8388608 bytes after 20 seconds and 10485760 bytes after 30 seconds. The average over the whole run promises the remaining 94371840 bytes in 270 seconds, although the last ten seconds brought only 2097152 bytes. At that recent pace the rest takes about 450 seconds, which is shown as "about 8 min left".

For that reason the class keeps a short queue of readings and measures from the oldest one kept. A reading is dropped once the one after it is itself at least ten seconds old, so in steady running the measured stretch is ten seconds or slightly more. This rule also copes with a pause. If nothing arrives for twenty seconds and then a chunk comes, the last reading before the pause stays at the front, and the pause counts towards the pace instead of vanishing from it.

I do not know how often the update client reports, and it may well do so for every chunk. Storing every report could make the queue long for no gain, so a new reading is stored only when the last stored one is at least 500 milliseconds old. The current report still takes part in the calculation even when it is not stored, so the estimate always uses the latest byte count.

The first moments of a transfer say little about its pace, so nothing is shown until the measured stretch reaches three seconds. Take 20971520 bytes in total, with the first report at zero bytes. If 5242880 bytes have arrived after two seconds, the window reads "5.0 MB of 20.0 MB (25 %)", exactly as it does now. If the same amount arrives after four seconds instead, the present code shows that same text. The new code computes 1310720 bytes per second and 12 seconds for the rest, and shows "5.0 MB of 20.0 MB (25 %), about 15 s left".

That example shows the rounding as well. Exact seconds would jump back and forth with each report and suggest a precision the estimate does not have. Below a minute I round up to the next multiple of five seconds, then up to whole minutes, and from an hour on I give hours and minutes. Rounding up is deliberate, since finishing a little early is a kinder surprise than finishing late. A value such as 56 seconds would round to 60, so it moves on to the minutes branch and reads "about 1 min left".

Several cases must yield no estimate. Without a total there is no end to measure against, so the task does not ask for one and the status stays the plain amount received. If no bytes have arrived over the measured stretch, the division would have a zero pace, so the class answers nothing. The same holds once the received amount reaches or passes the announced total, a case for which the percentage is already capped at 100. An estimate longer than 24 hours is dropped too, because at that pace the number is hardly information.

The readings must not leak from one download into the next. Both the `ended` and the `verifying` tasks reset them, and since posted tasks run in order, a reset cannot overtake an earlier report. There is also the chance that a download starts again without either stage in between, perhaps after a failure. In that case the received amount falls below the last stored reading, and the class takes this as a fresh start and clears the queue.

One limit remains by design. The text changes only when a report arrives, so if the transfer stalls completely and no reports come, the last estimate stays on screen until the next one. A timer that refreshes it would add a second source of updates to the window, which seems too much for a rough figure. The existing amount and percentage stay still in the same way during such a stall.

A test of the window should feed reports spaced in real time and check the status before and after the three-second mark, because the backend reads its own clock. It should also cover a report without a total, a report where everything has arrived, and a second download after `ended`, which must start without an estimate. If an existing test compares the status of a download lasting longer than three seconds, it would need a look, though I think that is unlikely.

The visible change is confined to the end of the status line, and the title, heading and percentage passed to the window stay as they are. The longest form, with hours and minutes, adds some two dozen characters, so it is still worth checking that the window's label gives it room. Callers need no adjustment, since `UpdateProgress` already carries both numbers the estimate uses.

@@ -9,7 +9,10 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
+#include <optional>
 
 #include "platform/core/folders.hpp"
 #include "platform/gtk/guard.hpp"
@@ -393,6 +396,60 @@
 
 namespace {
 
+// How fast a download moves, judged by its latest stretch. Main loop only, like the progress
+// window it serves.
+class DownloadPace {
+ public:
+  void reset() { readings_.clear(); }
+
+  // Takes in that `received` of `total` bytes had arrived at `at`, and estimates the time the rest
+  // needs. Empty while the pace is not known yet, when nothing arrived over the measured stretch,
+  // when the rest would take longer than `longest`, and once everything is there.
+  std::optional<std::chrono::seconds> time_left(MonoTime at, std::uint64_t received, std::uint64_t total) {
+    // Fewer bytes than before mean that a download started anew.
+    if (!readings_.empty() && received < readings_.back().received) reset();
+    // Reports may come with every chunk; storing one per `spacing` keeps the queue short.
+    if (readings_.empty() || at - readings_.back().at >= spacing) readings_.push_back({at, received});
+    // The front stays until the reading after it is `stretch` old. After a pause the front is thus
+    // the last reading before it, and the pause counts towards the pace.
+    while (readings_.size() > 1 && at - readings_[1].at >= stretch) readings_.pop_front();
+
+    const Reading& oldest = readings_.front();
+    const std::chrono::duration<double> elapsed = at - oldest.at;
+    if (elapsed < settling || received <= oldest.received || received >= total) return std::nullopt;
+    const double per_second = static_cast<double>(received - oldest.received) / elapsed.count();
+    const std::chrono::duration<double> left(static_cast<double>(total - received) / per_second);
+    if (left > longest) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Reading {
+    MonoTime at;
+    std::uint64_t received = 0;
+  };
+
+  static constexpr std::chrono::milliseconds spacing{500};
+  static constexpr std::chrono::seconds stretch{10};
+  static constexpr std::chrono::seconds settling{3};
+  static constexpr std::chrono::hours longest{24};
+
+  std::deque<Reading> readings_;  // oldest first
+};
+
+// There is one progress window at a time, so one pace is enough.
+DownloadPace download_pace;
+
+// Rounded up and coarse, so the text does not change with every report: 12 seconds give
+// "about 15 s left", 450 give "about 8 min left" and 3900 give "about 1 h 5 min left".
+std::string time_left_text(std::chrono::seconds left) {
+  const auto seconds = (left.count() + 4) / 5 * 5;
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  const auto minutes = (left.count() + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 std::string megabytes(std::uint64_t bytes) {
   // Counts tenths of 1048576 bytes, adding half a unit (524288) so the division rounds to the
   // nearest. For 1000000 bytes, 10524288 / 1048576 gives 10, shown as "1.0 MB"; anything below
@@ -404,13 +461,17 @@
 }  // namespace
 
 // The texts are built on the calling thread and carried by value into posted tasks, so the window
-// is touched only on the main loop and `progress` need not outlive the call.
+// is touched only on the main loop and `progress` need not outlive the call. Only the time left is
+// added within the task, as the readings it rests on belong to the main loop too.
 void GtkBackend::update_progress(const UpdateProgress& progress) {
   using Stage = UpdateProgress::Stage;
   if (progress.stage == Stage::ended) {
     // Posted tasks run in the order they were queued, so this close cannot overtake an earlier
     // update from the same caller and be undone by it.
-    post([] { progress_window_close(); });
+    post([] {
+      download_pace.reset();
+      progress_window_close();
+    });
     return;
   }
   const std::string title = progress.product_name + " update";
@@ -420,6 +481,7 @@
       progress_window_show(title, heading);
       progress_window_percent(-1);
       progress_window_status("Verifying the package");
+      download_pace.reset();
     });
     return;
   }
@@ -434,10 +496,18 @@
     percent = static_cast<int>(std::min<std::uint64_t>(progress.received * 100 / *progress.total, 100));
     status += " of " + megabytes(*progress.total) + " (" + std::to_string(percent) + " %)";
   }
-  post([title, heading, status, percent] {
+  // The clock is read here and not in the task: a loop that was busy for a while runs several
+  // reports in a row, which would then all seem to have come at the same moment.
+  const MonoTime at = now();
+  post([title, heading, status, percent, at, received = progress.received, total = progress.total] {
     progress_window_show(title, heading);
     progress_window_percent(percent);
-    progress_window_status(status);
+    std::string text = status;
+    // Without a total there is no end to estimate.
+    if (total) {
+      if (const auto left = download_pace.time_left(at, received, *total)) text += ", " + time_left_text(*left);
+    }
+    progress_window_status(text);
   });
 }
 
